The benchmark loops should spend their time only on what they are there to compare. Today CurlFresh rebuilds the same URL and the same token header list for every request. Its figure therefore includes string and list work that has nothing to do with the TCP connect and the TLS handshake. In addition, when a request fails in Client, CurlKept or CurlFresh, the loop carries on with its remaining iterations although the run is already marked as failed. Please keep the repeated request preparation out of the measured loop, and end a loop at its first failed request.

CurlFresh constructs a TBareCurl inside its measured loop, because a new easy handle per request is what it is meant to show. The constructor does more than open a handle, though. It appends the TokenHeader() text to a curl_slist, calls Sim().ApiBase(), which returns a new std::string, and concatenates "/api/v1/endpoint" to it. The destructor then frees the list. None of these values differs between iterations of one run, so the loop pays repeatedly for the same result.

The cause is ownership. TBareCurl owns both the handle, which has to be fresh each time, and the request data, which does not. CurlKept does not suffer from this, since it constructs one TBareCurl before its loop. CurlFresh cannot do the same without turning into CurlKept. The bare call to TokenHeader() before the CurlFresh loop is probably there to fetch the token ahead of time, so part of the preparation is already kept out of the measurement, while the list and the URL are not.

I split the two lifetimes. A small struct, TBareRequest, holds the URL and the header list and frees the list, and TBareCurl takes a reference to it and owns only the easy handle. Each of the two bare benchmarks creates one TBareRequest before its loop. Building it calls TokenHeader(), so the separate warm-up call in CurlFresh becomes redundant and can go.

I considered setting CURLOPT_FRESH_CONNECT on one kept handle, which would also avoid the repeated preparation. That would change what CurlFresh measures, because the header comment describes it as a new libcurl easy handle per request. Duplicating a configured handle with curl_easy_duphandle is another possibility, but it copies the options again for each duplicate and hides the setup behind a template handle. Sharing just the inputs keeps the meaning of the benchmark and removes precisely the work that is constant. The curl_easy_setopt calls stay in the constructor, as they belong to the price of a new handle.

Lifetime is the point that needs care. libcurl copies the string given to CURLOPT_URL, but it does not copy the list given to CURLOPT_HTTPHEADER, so the list has to outlive every handle that uses it. In CurlKept the request is declared before the handle, and locals are destroyed in reverse order, so curl_easy_cleanup runs before curl_slist_free_all. In CurlFresh the handle lives inside the loop body and the request outside it, which gives the same order, also when the loop is left early.

The second waste concerns failures. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop; Google Benchmark expects the code to break out itself. None of the three loops does. The cost can be considerable for Client, because THttpInterface allows 2000 ms for a connect and 1000 ms for a read. With a service that stops answering, each remaining iteration could wait that long for a measurement that is discarded anyway.

I therefore let TBareCurl::Get return a bool. It still records "request failed" in the state itself, so the message exists once, and both callers break when it returns false. Client calls THttpInterface::Get directly, so its loop gets its own break after SkipWithError. The failed login before that loop needs no change: a range-based loop that starts after SkipWithError runs no iterations.

Take a CurlFresh run of three iterations in which every request succeeds. At present it builds the URL three times, appends to an empty list three times and frees three lists, all within the measured loop. Afterwards it builds one URL and one list before the loop and frees the list after it, while three handles are still created, configured, used and cleaned up. Now take a run of 500 iterations whose second request fails. At present the other 498 requests are still sent; afterwards the loop ends at the second one, and the run reports the same "request failed".

I leave the body string in the Client loop where it is. Constructing an empty std::string costs practically nothing, and the memory for the reply belongs to the client's own work, which this benchmark is meant to include. Reusing the string would also hand Get the previous reply as its input, and I see no reason to alter what the call receives. The success condition stays as well: curl_easy_perform has to return CURLE_OK and the status has to be 200.

I expect the gain in CurlFresh to be small next to a TLS handshake, and I have no figures for it. The value lies mainly in a loop that contains what its description says. A check should confirm that all three benchmarks still complete without an error against the stand-in. Forcing an error status on the endpoint path with ForceStatus should show that a loop sends no further request after the first failure. The header comment should state both rules, so that a benchmark added later follows them.

@@ -4,6 +4,9 @@
 //   CurlFresh       a new libcurl easy handle per request: a TCP connect and a TLS handshake each time
 // Client against CurlKept is the cost of the client's own machinery; CurlFresh shows what the kept
 // connection saves.
+// What is the same for every request (the URL, the header list) is built before the loop, so an iteration
+// holds the request alone and, in CurlFresh, the set-up and clean-up of its handle. A failed request ends
+// its loop: the run is reported as an error, and further requests would only cost time.
 #include "Httpinterface.h"
 #include "ServiceSim.h"
 
@@ -30,14 +33,21 @@
     return size * count;
 }
 
+// The inputs every bare request shares. libcurl does not copy the header list, so this object must outlive
+// the handles made from it.
+struct TBareRequest {
+    std::string Url = Sim().ApiBase() + "/api/v1/endpoint";
+    curl_slist* Headers = curl_slist_append(nullptr, TokenHeader().c_str());
+    ~TBareRequest() {
+        curl_slist_free_all(Headers);
+    }
+};
+
 struct TBareCurl {
     CURL* Easy = curl_easy_init();
-    curl_slist* Headers = nullptr;
-    TBareCurl() {
-        Headers = curl_slist_append(Headers, TokenHeader().c_str());
-        const std::string url = Sim().ApiBase() + "/api/v1/endpoint";
-        curl_easy_setopt(Easy, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, Headers);
+    explicit TBareCurl(const TBareRequest& request) {
+        curl_easy_setopt(Easy, CURLOPT_URL, request.Url.c_str());
+        curl_easy_setopt(Easy, CURLOPT_HTTPHEADER, request.Headers);
         curl_easy_setopt(Easy, CURLOPT_CAINFO, Sim().CaFile().c_str());
         curl_easy_setopt(Easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(Easy, CURLOPT_NOSIGNAL, 1L);
@@ -45,13 +55,16 @@
     }
     ~TBareCurl() {
         curl_easy_cleanup(Easy);
-        curl_slist_free_all(Headers);
     }
-    void Get(benchmark::State& state) {
+    // False when the request failed: the state then holds the error, and the caller has to leave its loop.
+    bool Get(benchmark::State& state) {
         long status = 0;
         if (curl_easy_perform(Easy) != CURLE_OK ||
-            (curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status), status != 200))
+            (curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
             state.SkipWithError("request failed");
+            return false;
+        }
+        return true;
     }
 };
 
@@ -62,21 +75,26 @@
     const std::string url = http.ApiBase() + "/api/v1/endpoint";
     for (auto _ : state) {
         std::string body;
-        if (http.Get(url, body, 1, false, errorText) != 200) state.SkipWithError(errorText.c_str());
+        if (http.Get(url, body, 1, false, errorText) != 200) {
+            state.SkipWithError(errorText.c_str());
+            break;
+        }
     }
 }
 
 void CurlKept(benchmark::State& state) {
-    TBareCurl curl;
-    for (auto _ : state)
-        curl.Get(state);
+    const TBareRequest request;
+    TBareCurl curl(request);
+    for (auto _ : state) {
+        if (!curl.Get(state)) break;
+    }
 }
 
 void CurlFresh(benchmark::State& state) {
-    TokenHeader();
+    const TBareRequest request;
     for (auto _ : state) {
-        TBareCurl curl;
-        curl.Get(state);
+        TBareCurl curl(request);
+        if (!curl.Get(state)) break;
     }
 }
 
